The salvage fuzz target has two kinds of input: a code file taken as it stands, and an encoder's stream that is then damaged. Raw bytes seldom form a sound code file, and short inputs probably give the encoder one generation, so salvage's restart at a later generation gets little exercise.

Let some inputs describe sound code files with generations of varied length, up to a full table. These must salvage exactly with result 0, then be damaged and salvaged again. Odd first bytes and multiples of 4 keep their meaning; the other even first bytes may take the new one.

The target reads its first byte as `how` and splits on parity. An even byte hands the rest to `check_against_plain_restore` as a code file. An odd byte encodes the rest, requires the stream to salvage exactly, damages it, and then runs both the plain comparison and `check_map`. Everything salvage meets therefore comes either from raw fuzzer bytes or from the encoder.

Both sources leave the same gap. Salvage exists to go on at the next generation that checks out after damage, so the interesting inputs hold several generations. Raw bytes must begin with the nine bits of code 256 before the decoder accepts anything, and must then keep naming valid codes. An encoder probably fills much of its table before it clears, so an input of a few hundred bytes most likely gives one generation with nothing after it to restart at.

A small example shows the even branch. Take the bytes 02 61 02 01 00 08 62 00. Today 02 is even, so the remaining seven bytes are the code file. Their first nine bits read 011000010, which is 194 and not 256, so the plain restore stops with status 4. Salvage must then return something other than 0, and the check returns without comparing any restored bytes.

What I want is a third kind of input in which the bytes choose codes instead of being codes. The rules for a sound stream are short, and the model decoder states them: open with 256, begin each generation with a literal, never name a code above the next free one, never add to a full table, and finish with 257. If the harness enforces those rules, every mutation still gives a sound file, and the fuzzer spends its time on the shape of the generations.

The choice of first byte needs care, because saved inputs depend on it. Odd bytes use their higher bits to select the encoder level, the piece size and the damage, so I leave them alone. In the even branch only the parity matters today. I keep multiples of 4 for raw code files and give the other even bytes to the built streams. A saved input that starts with 02 or 06 changes its meaning, but it remains a valid input, and the same bytes after a 00 give the old behaviour.

The builder uses the first remaining byte as the opening literal and then takes three bytes per step. If the first byte of a step is a multiple of 8, the step clears the table and opens a new generation with the literal in its second byte. Otherwise the last two bytes form `pick`, which is reduced modulo `next_free - 1`. That is the number of codes that are legal at that point: 256 literals plus the entries from 258 up to and including `next_free`. An index of 256 or more is shifted by 2 to step over the two control codes.

In the example, 61 opens with literal 97. The step 02 01 00 gives a `pick` of 256, and 256 modulo 257 is 256, so the code is 258, the very entry being made at that moment. The step 08 62 00 clears and opens with 98. The codes are 256, 97, 258, 256, 98, 257, which is 54 bits or 7 bytes, and they restore "aaab". Salvage now has to return exactly those four bytes with result 0.

Single steps alone would need thousands of bytes to cross the code widths. So a step whose first byte is 1 modulo 8 repeats its pick eight times that byte's value: 8 codes for 1, and 1992 for 249. A table takes 3838 entries after its opening literal, so two steps of 249 fill it from seven bytes in total. The inner loop stops at `next_free` 4096, after which only a clear or the end code may follow, so a full table never turns into an overflow. The outer loop takes no new step once 8192 codes exist, which bounds the work per input. One run may still pass that figure, but by less than one generation.

I leave the packing to `pack_codes`, which already writes codes at the widths the decoder reads. A width rule of my own in the builder would be one more copy to keep right. The expected bytes come from `model_decode_file`, the oracle that the plain comparison already uses. If the model finds a built file unsound, the harness itself is wrong, so I report that separately and abort instead of blaming salvage.

Demanding result 0 for built streams is justified by salvage's stated contract: on a sound code file it restores what the library restores. It is also stronger than the raw branch, which accepts a report of skipped damage and returns. The demand already stands in the odd branch for encoder streams, so I move it into `check_sound`, which takes the expected bytes, and both kinds share it along with its failure text.

The damage has to be shared as well, and reusing `how` as it stands would go wrong there. The kind of damage is `how / 2 % 4`, and for a byte that is 2 modulo 4, `how / 2` is odd, so only the cases 1 and 3 could ever occur. I therefore pass a `choice` number to the moved code. Odd inputs pass `how / 2`, which gives the same kind, count, place and value as today, and built inputs pass `how / 4`, which reaches all four cases.

For the example, `how` is 2, so `choice` is 0 and the damage is an exclusive or with 3. The place works out as byte 0, since both data bytes that select it are 0. The first byte goes from 80 to 83 in hexadecimal, the opening code reads 262, and the plain restore stops with status 4. If salvage returned 0 there, the existing comparison would fail.

I do not run `check_map` on damaged built streams. It requires every byte outside the named stretches to come from the input, in order. With generations of two or three codes chosen by the fuzzer, a wrong bit offset can probably look like a genuine generation, and a search that accepts it would not necessarily be faulty. The check would then abort on behaviour that nobody promised. The plain comparison holds for any bytes, so it is the right check after the damage, and the header comment should say that the stronger one is for the encoder's streams.

This file is itself the test, so what matters is what its assertions pin down: a built stream comes back byte for byte with result 0, and its damaged form never passes as sound unless it equals the plain restore. An empty rest is worth a thought too, since it builds just 256 and 257. That packs to a non-empty file, so the modulo by the file's size in the damage code stays safe. The encoder may give an empty file, so the early return stays in that branch.

@@ -1,21 +1,25 @@
 // Salvage on arbitrary and on damaged code files. Its input's first byte
 // chooses how the rest is used:
-//  - even: the rest is a code file as it stands;
+//  - a multiple of 4: the rest is a code file as it stands;
+//  - any other even byte: the rest chooses the codes of a sound code file,
+//    its generations from one code to a full table, which is salvaged
+//    sound, then damaged as below and salvaged again;
 //  - odd: the rest is encoded, salvaged sound, then damaged (bytes
 //    changed, lost, added or cut, where and how the first byte says) and
 //    salvaged again.
 // Salvage must end without a crash every time (the sanitizers and
 // libFuzzer's timeout watch it), and restore exactly what a plain restore
 // gives, with result 0, whenever it reports no damage; a stream the
-// encoder made comes back exactly, with result 0; and where it finds the
-// damage done to such a stream, every restored byte outside the stretches
-// its report names suspect is the input's.
+// encoder or this target made comes back exactly, with result 0; and where
+// it finds the damage done to a stream of the encoder's, every restored
+// byte outside the stretches its report names suspect is the input's.
 #include "code_stream.h"
 #include "model_decoder.h"
 #include "salvage.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +94,15 @@
     model_decode_file(data, size, plain);
     if (plain.status != 0 || s.restored != plain.restored)
         fail("no damage reported, yet not the plain restore", s, plain.restored.size());
+}
+
+// A sound stream comes back exactly, with result 0.
+void check_sound(const bytes &code_file, const char *expected, size_t size)
+{
+    salvaged sound = salvage_in_memory(code_file.data(), code_file.size());
+    if (sound.status != 0 || sound.restored.size() != size ||
+        !std::equal(sound.restored.begin(), sound.restored.end(), expected))
+        fail("a sound stream did not come back", sound, size);
 }
 
 // One damage done to the stream of input, found by salvage: the restored
@@ -135,6 +148,78 @@
     }
 }
 
+// Damages a code file that is not empty, where the input's bytes say;
+// choice says how, and value is the byte changed with or added.
+void damage(bytes &code_file, const uint8_t *data, size_t size, unsigned choice, uint8_t value)
+{
+    size_t at = (size > 0 ? data[size / 2] * 257u + data[size - 1] : value) % code_file.size();
+    switch (choice % 4) {
+    case 0:
+        code_file[at] ^= static_cast<uint8_t>(value | 1);
+        break;
+    case 1:
+        code_file.erase(code_file.begin() + at,
+                        code_file.begin() + std::min(code_file.size(), at + 1 + choice / 4 % 4));
+        break;
+    case 2:
+        code_file.insert(code_file.begin() + at, 1 + choice / 4 % 4, value);
+        break;
+    default:
+        code_file.resize(at);
+        break;
+    }
+}
+
+// A sound code file whose codes the input chooses. Its first byte is the
+// literal that opens the first generation; then each three bytes are a
+// step, which opens another generation or adds codes to this one.
+bytes build_code_file(const uint8_t *data, size_t size)
+{
+    const size_t enough_codes = 8192;  // no step is begun past these
+    std::vector<uint32_t> codes{256};
+    uint32_t next_free = 258;
+    if (size > 0)
+        codes.push_back(data[0]);
+    for (size_t i = 1; i + 3 <= size && codes.size() < enough_codes; i += 3) {
+        const uint8_t kind = data[i];
+        if (kind % 8 == 0) {
+            codes.push_back(256);
+            codes.push_back(data[i + 1]);
+            next_free = 258;
+            continue;
+        }
+        // One code or a long run, so that a few steps fill the table; once
+        // it is full, only a new generation or the end may follow.
+        const uint32_t pick = data[i + 1] * 256u + data[i + 2];
+        const unsigned times = kind % 8 == 1 ? kind * 8u : 1u;
+        for (unsigned n = 0; n < times && next_free < 4096; n++, next_free++) {
+            // The literals, then the entries up to the one made now.
+            const uint32_t index = pick % (next_free - 1);
+            codes.push_back(index < 256 ? index : index + 2);
+        }
+    }
+    codes.push_back(257);
+    return pack_codes(codes);
+}
+
+// Salvage of a built code file, sound and then damaged. The damaged one is
+// not held to check_map: in generations this short, a wrong start can look
+// like a right one.
+void check_built_stream(const uint8_t *data, size_t size, uint8_t how)
+{
+    bytes code_file = build_code_file(data, size);
+    static model_result plain;
+    model_decode_file(code_file.data(), code_file.size(), plain);
+    if (plain.status != 0) {
+        std::fprintf(stderr, "salvage: the code file built is not sound (status %d)\n",
+                     plain.status);
+        std::abort();
+    }
+    check_sound(code_file, plain.restored.data(), plain.restored.size());
+    damage(code_file, data, size, how / 4, how);
+    check_against_plain_restore(code_file.data(), code_file.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -144,37 +229,21 @@
     const uint8_t how = data[0];
     data++;
     size--;
+    if (how % 4 == 2) {
+        check_built_stream(data, size, how);
+        return 0;
+    }
     if (how % 2 == 0) {
         check_against_plain_restore(data, size);
         return 0;
     }
 
     bytes code_file = encode_to_memory(data, size, 1 + how / 2 % 9, 1 + how);
-    salvaged sound = salvage_in_memory(code_file.data(), code_file.size());
-    if (sound.status != 0 || sound.restored.size() != size ||
-        !std::equal(sound.restored.begin(), sound.restored.end(),
-                    reinterpret_cast<const char *>(data)))
-        fail("a sound stream did not come back", sound, size);
+    check_sound(code_file, reinterpret_cast<const char *>(data), size);
     if (code_file.empty())
         return 0;
 
-    // Damage where the input's bytes say.
-    size_t at = (size > 0 ? data[size / 2] * 257u + data[size - 1] : how) % code_file.size();
-    switch (how / 2 % 4) {
-    case 0:
-        code_file[at] ^= static_cast<uint8_t>(how | 1);
-        break;
-    case 1:
-        code_file.erase(code_file.begin() + at,
-                        code_file.begin() + std::min(code_file.size(), at + 1 + how / 8 % 4));
-        break;
-    case 2:
-        code_file.insert(code_file.begin() + at, 1 + how / 8 % 4, static_cast<uint8_t>(how));
-        break;
-    default:
-        code_file.resize(at);
-        break;
-    }
+    damage(code_file, data, size, how / 2, how);
     check_against_plain_restore(code_file.data(), code_file.size());
     check_map(data, size, salvage_in_memory(code_file.data(), code_file.size()));
     return 0;
